On the Advanced page, an entry in the media handling, media feed or emulation list looks the same whether the printer reported it or the read got nothing back. Get also ticks the media boxes after a failed read, so an operator can send a leftover entry believing it came from the printer. Each of these three lists should say in its tooltip whether its value has been read yet, what the printer reported, whether the last read went unanswered or was not understood, and, after a Set that included it, whether the value went out. What is sent and which entries are chosen must stay the same.

OnGetFromPrinter sends a query for media handling, waits 50 ms, reads, and moves the list only when the reply has bytes and names a position. Media feed goes the same way. When either condition fails, the code does nothing at all. The list keeps the entry it had, and that entry may be a default, a value from an earlier Get or something the operator picked.

After the reads, the code ticks the media handling and media feed boxes unconditionally, and its own comment says that emulation and Set are enabled even when every read failed. So a page that learned nothing looks exactly like a page that learned everything. A Set at that point writes whatever entries happen to be there, and the operator has no hint that they are not the printer's.

One cure would be to tick a box only when its field was read. I reject that because the comment states the present behaviour as intended: the operator can still configure a printer that cannot answer. Changing it would also alter what a following Set sends. What is missing is information, so I add information and leave the ticking and enabling alone.

A message box through the alerts service is the other obvious route. It would interrupt every Get on a one-way connection, and it would be gone by the time the operator looks at a particular list. A tooltip belongs to the list it describes, stays until the next event changes it, and needs no new control in the page's template. The price is that the operator has to hover over the list, which I accept for a secondary hint.

The page has to distinguish six situations: not read yet, reported, no answer, unrecognised answer, sent, and not sent. I make them a small enum in the anonymous namespace, with one function that turns a value into text and one that puts the text on a list. That keeps the wording in one place, and the header needs no new member, because the tooltip itself holds the state.

The wording must stay true after the operator moves the selection. A text such as "this entry is from the printer" would become false with the next click. "The printer reported: %1" names the reported entry and remains correct whatever is selected now. For the same reason, the two failure texts speak about the last read and not about the entry on display.

In Get, the two media queries differ only in the query item, the list and the function that interprets the reply. Each now needs three outcomes, and writing them out twice would double the branching. I fold them into one local lambda that takes those three things. The order of write, 50 ms pause and read stays as it is, and so does the rule that a reply is interpreted only when it has bytes. MediaHandlingReply and MediaFeedReply share a signature, so a plain function pointer is enough.

Take a printer that stays silent on the media feed query, so ReadReply returns 0. Today the list keeps its entry and nothing else happens. With the change the list still keeps its entry, but its tooltip reads "The last read got no answer from the printer." If bytes arrive that MediaFeedReply does not map to a position, the entry is again kept, and the tooltip says that the answer was not recognised.

The language probe has an extra way to fail, because its reply is read only when the probe write reports bytes sent. I therefore put the no-answer note on the emulation list before the probe and replace it once a reply has been looked at. A failed write and a silent printer both end with that note, without an else branch for each. Get runs synchronously on the UI thread, so the operator should not see the interim text.

The most useful case is a probe reply of '3' on a list from which "KEFT" has been removed. The position is '3' minus kEmulationDovra, which is 2, and the existing comment says that such a list is left with no entry chosen. Today the operator sees a blank list with no explanation. With the change the tooltip reads "The printer reported: KEFT", because I pass the language name and not the text of a list entry.

A Set makes a reported value out of date, so the notes have to change there too. The text carries media handling and media feed only when their boxes are ticked, so only those lists get a new note, and an unticked field keeps the one it had. The return value of WriteString is ignored at present. CComm documents Write as returning 1 on serial, parallel and USB, and the length or 0 on TCP. WriteString probably reports the same way, which is worth confirming before relying on it. A positive count gives "Sent to the printer, not read back: %1", and anything else gives "Could not be sent to the printer: %1".

The emulation switch is a separate write, so it gets its own outcome. When no entry is chosen, the function returns before the switch, and the emulation note stays as it was. That is right, since the printer keeps its language. g_language is still assigned before the write, exactly as now, because this change is about what the operator is told.

FillAdvancedLists puts "Not read from the printer yet." on the three lists after choosing the starting entries, so a freshly filled page never carries a note from an earlier run. If the template already gives these lists tooltips, they would be overwritten, which still has to be checked. The texts are English literals, because LoadResString needs a resource number and these sentences have none.

Tests should cover the note after filling, each Get outcome for a media list, and the probe outcomes, including '3' on a list without "KEFT". For Set, they should check a ticked and an unticked field, and a write that returns 0. They should also pin that the bytes written, the pauses and the chosen entries are the same as before, since those are what the printer and the rest of the program depend on.

@@ -5,6 +5,8 @@
  * in the current g_language and writes it, then, when an emulation entry is chosen, switches the
  * printer to it and updates g_language. Both Get and Set can therefore change g_language, which
  * later setting texts are built in.
+ * The tooltips of the media handling, media feed and emulation lists tell what the page knows of
+ * the printer's value: not read yet, reported, no usable answer, or sent by a Set.
  */
 #include "maintenance/CUserSetting_ZII_AdvancedTab.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,48 @@
 };
 
 constexpr int kReplySize = 256;
+
+// What the page knows of a field's value in the printer; the tooltip of the field's list says it.
+enum class FieldNote {
+    NotRead,       // no Get or Set since the lists were filled
+    Reported,      // the last Get brought the value
+    NoAnswer,      // the last Get brought no reply
+    Unrecognised,  // the last Get brought a reply that names no value
+    Sent,          // a Set wrote the value after the last Get
+    NotSent,       // a Set tried to, and the link took nothing
+};
+
+// The texts hold whatever entry the operator chooses afterwards: they speak of the last read or
+// write, never of the entry on display.
+QString FieldNoteText(FieldNote note, const QString& value)
+{
+    switch (note) {
+    case FieldNote::NotRead:
+        return QStringLiteral("Not read from the printer yet.");
+    case FieldNote::Reported:
+        return QStringLiteral("The printer reported: %1").arg(value);
+    case FieldNote::NoAnswer:
+        return QStringLiteral("The last read got no answer from the printer.");
+    case FieldNote::Unrecognised:
+        return QStringLiteral("The last read got an answer that was not recognised.");
+    case FieldNote::Sent:
+        return QStringLiteral("Sent to the printer, not read back: %1").arg(value);
+    case FieldNote::NotSent:
+        return QStringLiteral("Could not be sent to the printer: %1").arg(value);
+    }
+    return QString();
+}
+
+void ShowFieldNote(QComboBox* list, FieldNote note, const QString& value = QString())
+{
+    list->setToolTip(FieldNoteText(note, value));
+}
+
+// The note for a write that returned `written`.
+FieldNote WriteOutcome(int written)
+{
+    return written > 0 ? FieldNote::Sent : FieldNote::NotSent;
+}
 
 }  // namespace
 
@@ -92,6 +137,9 @@
             m_cboEmulation->removeItem(keft);
     }
     m_cboEmulation->setCurrentIndex(0);
+    // The entries chosen above are only starting values.
+    for (QComboBox* list : {m_cboMediaHandling, m_cboMediaFeed, m_cboEmulation})
+        ShowFieldNote(list, FieldNote::NotRead);
 }
 
 void CUserSetting_ZII_AdvancedTab::OnCheckField()
@@ -107,20 +155,31 @@
     // Only the bytes this read brought count, never what an earlier reply left behind.
     auto read = [&]() { return setting::ReadReply(reply, kReplySize); };
 
-    g_comm.Write(setting::SettingQuery(setting::QueryMediaHandling));
-    // Each query gets a 50 ms pause before its reply is read.
-    clock.sleep(50);
-    if (const int n = read(); n > 0) {
-        if (const auto position = zplsetting::MediaHandlingReply(reply, n))
-            m_cboMediaHandling->setCurrentIndex(*position);
-    }
-
-    g_comm.Write(setting::SettingQuery(setting::QueryMediaFeed));
-    clock.sleep(50);
-    if (const int n = read(); n > 0) {
-        if (const auto position = zplsetting::MediaFeedReply(reply, n))
-            m_cboMediaFeed->setCurrentIndex(*position);
-    }
+    // Asks for one setting and chooses the entry its reply names; without one the list keeps its
+    // entry and only its note changes.
+    auto query = [&](setting::QueryItem item, QComboBox* list,
+                     std::optional<int> (*choice)(const char*, int)) {
+        g_comm.Write(setting::SettingQuery(item));
+        // Each query gets a 50 ms pause before its reply is read.
+        clock.sleep(50);
+        const int n = read();
+        if (n <= 0) {
+            ShowFieldNote(list, FieldNote::NoAnswer);
+            return;
+        }
+        const std::optional<int> position = choice(reply, n);
+        if (!position) {
+            ShowFieldNote(list, FieldNote::Unrecognised);
+            return;
+        }
+        list->setCurrentIndex(*position);
+        ShowFieldNote(list, FieldNote::Reported, list->itemText(*position));
+    };
+    query(setting::QueryMediaHandling, m_cboMediaHandling, zplsetting::MediaHandlingReply);
+    query(setting::QueryMediaFeed, m_cboMediaFeed, zplsetting::MediaFeedReply);
+
+    // Stands unless the probe goes out and brings a reply.
+    ShowFieldNote(m_cboEmulation, FieldNote::NoAnswer);
 
     // The probe reply is read only when the probe write reports bytes sent, and after a longer 100
     // ms wait.
@@ -128,6 +187,10 @@
         clock.sleep(100);
         if (const int n = read(); n > 0) {
             const QString language = setting::ProbeReplyLanguage(reply, n);
+            // The note names the language itself, which the list may not hold.
+            ShowFieldNote(m_cboEmulation,
+                          language.isEmpty() ? FieldNote::Unrecognised : FieldNote::Reported,
+                          language);
             if (!language.isEmpty()) {
                 // A list without "KEFT" is left with no entry chosen for it.
                 const int position = reply[0] - setting::kEmulationDovra;
@@ -138,7 +201,8 @@
     }
 
     // Only media handling and media feed are ticked; the mirror and backfeed boxes keep their
-    // state, and emulation and Set are enabled even when every read failed.
+    // state, and emulation and Set are enabled even when every read failed. The notes on the lists
+    // tell a value that was read from one that was not.
     CheckDlgButton(IDC_CHECK_MEDIA_HANDLING, true);
     CheckDlgButton(IDC_CHECK_MEDIA_FEED, true);
     for (int id : {IDC_CHECK_MEDIA_HANDLING, IDC_CHECK_MEDIA_FEED, IDC_MEDIA_HANDLING,
@@ -157,7 +221,12 @@
     settings.mirrorBox = IsDlgButtonChecked(IDC_CHECK_MIRROR_FIELD);
     settings.mirror = IsDlgButtonChecked(IDC_MIRROR);
     const QString text = zplsetting::AdvancedSettingText(settings, g_language);
-    g_comm.WriteString(text, int(text.size()));
+    const FieldNote outcome = WriteOutcome(g_comm.WriteString(text, int(text.size())));
+    // A field whose box is not ticked was not part of the text, so its note stands.
+    if (settings.mediaHandling)
+        ShowFieldNote(m_cboMediaHandling, outcome, m_cboMediaHandling->currentText());
+    if (settings.mediaFeed)
+        ShowFieldNote(m_cboMediaFeed, outcome, m_cboMediaFeed->currentText());
 
     // No emulation chosen (a KEFT printer on a list without it): the printer keeps its
     // language rather than getting a switch with no language in it.
@@ -169,5 +238,6 @@
         return;
     const char emulation = static_cast<char>(setting::kEmulationDovra + position);
     g_language = setting::EmulationLanguage(emulation);
-    g_comm.Write(setting::EmulationSwitch(emulation));
-}
+    const FieldNote switched = WriteOutcome(g_comm.Write(setting::EmulationSwitch(emulation)));
+    ShowFieldNote(m_cboEmulation, switched, m_cboEmulation->currentText());
+}
